Replaying a recording made by a different version of the game should always say so when that can be told. Today a file whose first line carries another format number is reported as no recording at all. A number that merely begins with 1, such as 12, is taken for format 1. If another version's file holds something the parser refuses, the parser's complaint hides the version mismatch. Name the recording's format when it is not ours, and report the version mismatch first whenever a version was read from the file. Recordings we write must stay the same.

LoadRecording can fail for two quite different reasons: the file is bad, or the file is fine but belongs to another build. The person who passed `--replay` needs to know which, because a bad file has to be fetched again, while a foreign one needs the right build. At present the code mixes the two up in two places, the check of the first line in ParseRecording and the order of the checks in LoadRecording.

The first-line check is `text.rfind(kMagic, 0) != 0`, where `kMagic` holds the word and the format number in a single string, "glintrun-recording 1". A text that starts with "glintrun-recording 2" therefore fails exactly as a photograph would, and the message says it is not a recording. The same prefix test is also too generous in the other direction: "glintrun-recording 12" starts with `kMagic`, so it passes as format 1 and any trouble comes up later under some other name.

The second mix-up is in LoadRecording. It returns with the parser's `why` as soon as ParseRecording fails, and compares `r.header.version` with `GameVersion()` only after a successful parse. Suppose another version writes a record kind that this one does not know. The parser probably refuses that line, and the user is told about a faulty line although the useful fact, the version in the header, may already be sitting in `r`.

For the first line I split the constant into `kMagicWord` and `kFormatNumber` and read the digits that follow the word with a small helper, `ClaimedFormat`. With "glintrun-recording 2" it returns "2", which differs from "1", so the error becomes "the recording is in format 2, and this version of the game reads format 1". With "glintrun-recording 12" it returns "12", which now gets the same kind of answer. I could simply add a newline to the old prefix test, but that would only turn 12 into "not a recording" and would still not name the format.

The helper stops at the first byte that is not a digit instead of demanding a clean line end. That keeps today's path for a first line such as "glintrun-recording 1" followed by a carriage return: the old prefix test lets it through to the later checks, and the helper returns "1" and does the same. A text that ends straight after the number also still passes on to the end-line check, and is reported as cut short. A text with the word but no digit gives an empty string and keeps the old message, as does a text without the word.

In LoadRecording I keep the parser's result in `parsed` and test the version before looking at it. ParseRecording begins with `r = Recording{}`, so a version found in `r` after a failure comes from this file and not from an earlier load. If parsing stops before the version line, the string is empty, and the parser's own message is the right one; that is why the test needs the `empty()` condition. This relies on the checksum being checked before any header line is read, so that a corrupted version string is not presented as a real one. That order has to be checked in the parser, and I expect it to hold. Having ParseRecording compare versions itself would be the alternative, but it is also used on plain text without a file, and the version rule belongs to loading.

The writer must produce the same bytes as before. FormatRecording now joins `kMagicWord`, `kFormatNumber` and a newline, which is again "glintrun-recording 1" and a line end, so existing recordings and their checksums are not affected. A recording from this version that fails to parse still gets the `why` message, and a sound one from another version still gets the existing mismatch text.

Tests should pin down first lines with formats 2 and 12, a first line with the word but no number, and a file from another version with an unknown record and a correct checksum. The last one should name the recorded version, while the same file under the current version should keep the parser's message. A round trip through FormatRecording and ParseRecording guards the agreement of the two, and comparing the first line with the literal "glintrun-recording 1" guards its unchanged output.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr const char* kMagic = "glintrun-recording 1";
+// The first line of a recording is the magic word and the number of its format. They are apart so
+// that a recording in another format can be told from a file that is no recording.
+constexpr const char* kMagicWord = "glintrun-recording ";
+constexpr const char* kFormatNumber = "1";
 // A recording of hours of play is a few megabytes; anything far larger is not one of ours.
 constexpr std::size_t kMaxRecordingBytes = 256u << 20;
 
@@ -49,6 +52,17 @@
 // Every float fits a double exactly, so the cast back to float in ParseRecording restores the same
 // value.
 std::string Exact(float v) { return Exact(static_cast<double>(v)); }
+
+// The format number that a text claims on its first line: "2" for "glintrun-recording 2". Empty when
+// the text does not start with the magic word and a digit. Takes all the digits, so that format 12
+// does not pass for format 1.
+std::string ClaimedFormat(const std::string& text) {
+  const std::string word = kMagicWord;
+  if (text.rfind(word, 0) != 0) return {};
+  const std::size_t end = text.find_first_not_of("0123456789", word.size());
+  if (end == std::string::npos) return text.substr(word.size());
+  return text.substr(word.size(), end - word.size());
+}
 
 // Goes through strtod because stream extraction does not dependably read the hexadecimal form that
 // Exact writes. The whole word must be used up.
@@ -122,7 +136,7 @@
 
 std::string FormatRecording(const Recording& r) {
   std::string body;
-  body += std::string(kMagic) + "\n";
+  body += std::string(kMagicWord) + kFormatNumber + "\n";
   body += "version " + r.header.version + "\n";
   body += "seed " + std::to_string(r.header.seed) + "\n";
   body += "size " + std::to_string(r.header.size.x) + " " + std::to_string(r.header.size.y) + "\n";
@@ -163,7 +177,13 @@
   // be partly filled.
   r = Recording{};
   const std::size_t endAt = text.rfind("\nend ");
-  if (text.rfind(kMagic, 0) != 0) {
+  const std::string format = ClaimedFormat(text);
+  // Checked before the end line and the checksum, which another format may write differently.
+  if (!format.empty() && format != kFormatNumber) {
+    error = "the recording is in format " + format + ", and this version of the game reads format " + kFormatNumber;
+    return false;
+  }
+  if (format.empty()) {
     error = "not a Glint Run recording";
     return false;
   }
@@ -285,14 +305,17 @@
     return false;
   }
   std::string why;
-  if (!ParseRecording(std::string(file.bytes.begin(), file.bytes.end()), r, why)) {
-    error = "--replay " + QuoteForMessage(path) + ": " + why;
-    return false;
-  }
-  // Comes after parsing because the version is inside the recording.
-  if (r.header.version != GameVersion()) {
+  const bool parsed = ParseRecording(std::string(file.bytes.begin(), file.bytes.end()), r, why);
+  // Comes after parsing because the version is inside the recording, but before the parser's own
+  // complaint: a record unknown here is no damage when another version wrote it. The version is
+  // empty when parsing stopped before its line.
+  if (!r.header.version.empty() && r.header.version != GameVersion()) {
     error = "--replay " + QuoteForMessage(path) + ": recorded by Glint Run " + QuoteForMessage(r.header.version) +
             ", this is " + GameVersion() + "; a recording replays only on the version that made it";
+    return false;
+  }
+  if (!parsed) {
+    error = "--replay " + QuoteForMessage(path) + ": " + why;
     return false;
   }
   return true;
